When one of the protection settings tests fails, the report often shows two bare numbers, such as 1023 against 1090. The rule behind the expected value stands in a source comment or nowhere near the check. Some of the messages that do exist are fragments, such as "not the other namespace's". In the tests for the legacy form, the algorithm-name form, the order of key and hash, and qmProtect's own namespace, a failure on a derived or rule-bound value should say which rule was broken. The checked values and the markup must stay as they are.

These tests compare importer fields with values that mostly do not stand in the markup. algorithmIndex 7 and algId 32772 come from cryptAlgorithmSid 4, providerTypeNumber 1 comes from rsaFull, and the permission flags come from masking perm and adding 0x400. The tests explain this in comments beside the checks, but GoogleTest does not print comments. A failed EXPECT_EQ reports the two expressions, their values and whatever text is streamed into it, and most of these checks stream nothing.

The flags show the cost best. For qm:perm="4095" the expected value is 0x3FFu | 0x400u, which the report prints in decimal as 2047. If the reader stopped masking perm to its low ten bits, the field would hold 4095. The present report would then set 4095 against 2047 and leave the reader to open the source and convert both numbers. With the new text, the same failure also says that 4095 keeps its low ten bits, 0x3FF, and that 0x400 marks that a perm was read.

The walk with qm:perm="+66" is similar. If the plus sign were rejected, the flags would still be 0x3FF, because the test sets them to that value and the unreadable perm before it must leave them alone. The report today would show 1023 against 1090. The new message says that a leading plus sign is accepted and that 66 is 0x42, which points straight at the number parsing.

So I stream the explanation into the check it belongs to. Where a comment says just what the message will say, I take the comment out, because two copies of one rule can drift apart. This applies to the comment on index, name and algId, the one on the low ten bits, the one on the starting value of the flags and the one on the plus sign. The comment about putting the flags back to 0x3FF stays, since it explains a step of the test and not an expected value.

The existing messages need some care too. "not the other namespace's" only makes sense next to the markup, so it becomes a statement that w:edit counts and o:edit is in another namespace. The text for the hash length now names both candidates with their sizes, 3 bytes for hash and 4 for hashValue, so an actual size of 3 is recognised at once as the earlier attribute. The message about an unprefixed attribute taking its element's namespace is already a full sentence, and I leave it alone.

I considered a SCOPED_TRACE for each Walk, but one trace covers several checks with different reasons. The walk with doch, doceh, perm and none feeds four fields, and a shared text could not say which attribute went wrong. A helper that prints the flags in hexadecimal would make the numbers easier to read, but it would still not say why 0x442 is right. A message on each check does that without any new machinery.

Not every check needs a text. The two spinCount checks and the formatting check compare a field with a number written in the attribute itself, so the failing expression already says enough. The two legacyKey checks are different. The same doch of 12345 is expected as 12345 after the hash and as 0 before it, so both messages name the order as the reason.

The expected values, the markup and the order of the walks stay the same, so a passing run behaves as it does now, and the streamed text appears only on failure. The parameterised tests run in both the transitional and the strict namespace, so the messages must hold in both. They therefore refer to attributes by local name or by the prefix in the fragment, and not to a namespace address. No new test is needed, because the assertions already pin the behaviour down. What has to be checked in review is that each message agrees with the value beside it.

@@ -41,15 +41,14 @@
   Walk(kSha1Protection);
   const DocumentProtection& r = importer.m_protection;
   EXPECT_EQ(r.edit, DocumentProtection::kReadOnly);
-  // Index, name and algId are not in the markup. They are filled in from cryptAlgorithmSid 4, as
-  // the provider number 1 is from rsaFull.
-  EXPECT_EQ(r.algorithmIndex, 7);
-  EXPECT_EQ(std::u16string(r.algorithmName.View()), u"SHA-1");
-  EXPECT_EQ(r.providerTypeNumber, 1u);
-  EXPECT_EQ(r.algId, 32772u);
+  EXPECT_EQ(r.algorithmIndex, 7) << "the index is not in the markup, cryptAlgorithmSid 4 gives it";
+  EXPECT_EQ(std::u16string(r.algorithmName.View()), u"SHA-1")
+      << "the name is not in the markup, cryptAlgorithmSid 4 gives it";
+  EXPECT_EQ(r.providerTypeNumber, 1u) << "cryptProviderType rsaFull gives the provider number";
+  EXPECT_EQ(r.algId, 32772u) << "algId is not in the markup, cryptAlgorithmSid 4 gives it";
   EXPECT_EQ(r.spinCount, 100000u);
-  EXPECT_EQ(r.hash.size(), 20u);
-  EXPECT_EQ(r.saltLength, 16u);
+  EXPECT_EQ(r.hash.size(), 20u) << "28 base64 characters with one pad";
+  EXPECT_EQ(r.saltLength, 16u) << "24 base64 characters with two pads";
 }
 
 TEST_P(ProtectionSettingsTest, TheAlgorithmNameFormAndALaterAttributeWins) {
@@ -58,11 +57,11 @@
   Walk("<w:documentProtection w:edit=\"forms\" w:formatting=\"1\" w:algorithmName=\"SHA-512\" "
        "w:hash=\"AAEC\" w:hashValue=\"AAECAw==\" w:saltValue=\"AAEC\" w:spinCount=\"5\" o:edit=\"readOnly\"/>");
   const DocumentProtection& r = importer.m_protection;
-  EXPECT_EQ(r.edit, DocumentProtection::kForms) << "not the other namespace's";
-  EXPECT_EQ(r.hash.size(), 4u) << "the later of hash and hashValue";
+  EXPECT_EQ(r.edit, DocumentProtection::kForms) << "w:edit counts, o:edit is in another namespace";
+  EXPECT_EQ(r.hash.size(), 4u) << "hashValue (4 bytes) follows hash (3 bytes) and replaces it";
   EXPECT_EQ(r.formatting, 1);
-  EXPECT_EQ(r.algorithmIndex, 10);
-  EXPECT_EQ(r.algId, 0x800Eu);
+  EXPECT_EQ(r.algorithmIndex, 10) << "algorithmName SHA-512 gives the index";
+  EXPECT_EQ(r.algId, 0x800Eu) << "algorithmName SHA-512 gives algId";
   EXPECT_EQ(r.spinCount, 5u);
 }
 
@@ -75,37 +74,35 @@
 
 TEST_P(ProtectionSettingsTest, AKeyAfterTheHashBelongsToIt) {
   Walk(kSha1Protection + QmProtect("qm:doch=\"12345\" qm:doceh=\"0\" qm:perm=\"4095\" qm:none=\"1\""));
-  EXPECT_EQ(importer.m_protection.legacyKey, 12345u);
-  EXPECT_EQ(importer.m_protection.keyVerified, 0);
-  // Only the low ten bits of perm are kept, and 0x400 is added to mark that a perm was read: 4095
-  // & 0x3FF is 0x3FF, so the flags are 0x7FF.
-  EXPECT_EQ(importer.m_protectionFlags, 0x3FFu | 0x400u);
-  EXPECT_TRUE(importer.m_noProtection);
+  EXPECT_EQ(importer.m_protection.legacyKey, 12345u) << "doch follows the hash, so it is kept";
+  EXPECT_EQ(importer.m_protection.keyVerified, 0) << "doceh=\"0\" clears it";
+  EXPECT_EQ(importer.m_protectionFlags, 0x3FFu | 0x400u)
+      << "4095 keeps its low ten bits, 0x3FF, and 0x400 marks that a perm was read";
+  EXPECT_TRUE(importer.m_noProtection) << "none=\"1\" sets it";
 }
 
 TEST_P(ProtectionSettingsTest, AKeyBeforeTheHashIsDropped) {
   // The order decides here: the same key is kept when qmProtect follows the hash, as the test
   // above shows.
   Walk(QmProtect("qm:doch=\"12345\"") + kSha1Protection);
-  EXPECT_EQ(importer.m_protection.legacyKey, 0u);
+  EXPECT_EQ(importer.m_protection.legacyKey, 0u) << "doch comes before the hash, so it is dropped";
 }
 
 TEST_P(ProtectionSettingsTest, QmProtectReadsOnlyItsOwnNamespace) {
   Walk(QmProtect("w:perm=\"3\" qm:none=\"off\""));
-  // Without a perm of its own the flags stay at their starting value of 0x3FF, and the 0x400 bit
-  // stays clear.
-  EXPECT_EQ(importer.m_protectionFlags, 0x3FFu) << "a w: attribute is not the maker's";
-  EXPECT_FALSE(importer.m_noProtection);
+  EXPECT_EQ(importer.m_protectionFlags, 0x3FFu)
+      << "w:perm is not the maker's, so the flags stay at their starting value with 0x400 clear";
+  EXPECT_FALSE(importer.m_noProtection) << "none=\"off\" does not set it";
   Walk(QmProtect("perm=\"2\""));
   EXPECT_EQ(importer.m_protectionFlags, 0x402u) << "an unprefixed attribute takes its element's namespace";
   // The last walk left 0x402 behind, so the flags are put back to show that an unreadable perm
   // changes nothing.
   importer.m_protectionFlags = 0x3FF;
   Walk(QmProtect("qm:perm=\"x\" qm:doceh=\"maybe\""));
-  EXPECT_EQ(importer.m_protectionFlags, 0x3FFu);
+  EXPECT_EQ(importer.m_protectionFlags, 0x3FFu) << "an unreadable perm changes nothing";
   Walk(QmProtect("qm:perm=\"+66\""));
-  // A leading plus sign is accepted: 66 is 0x42, and with 0x400 that gives 0x442.
-  EXPECT_EQ(importer.m_protectionFlags, 0x442u);
+  EXPECT_EQ(importer.m_protectionFlags, 0x442u)
+      << "a leading plus sign is accepted: 66 is 0x42, and 0x400 marks that a perm was read";
 }
 
 INSTANTIATE_TEST_SUITE_P(Namespaces, ProtectionSettingsTest, ::testing::Values(false, true),
